The window tests spell out menu expectations in several different ways. When a test checks which of two menu items carries the check mark, it needs a true check and a false check each time. The opening state of the item groups is a table of bare true/false pairs, and the menu captions are compared in one separate statement per menu, while the top menus are collected by a loop of their own. Please give these expectations one short, uniform form, so that the expected state is easy to read and extend. What is verified must stay exactly the same.

The menu expectations in this file repeat themselves in two ways. The first is the check mark. After the Tworel choice, the test says that item 1 of `game` is checked and item 0 is not, then says the same of `ip`, and it repeats the `ip` pair after the refused choice and twice more near the end. That is five pairs of `EXPECT_TRUE` and `EXPECT_FALSE` for one kind of statement, namely which of the two items is checked.

The second is the menu bar test. Its `captionsOf` lambda turns the items of one `MenuItem` into a list of captions, but it cannot take the top menus, because `topMenus()` returns a vector and not an item. The loop above the comparisons therefore collects captions again by hand. Below it, seven statements differ only in the menu name and the expected list.

The same test then holds the `Check` rows, eighteen of them, each with a name, an index and two booleans. To learn which items of `sd` are expected to show, a reader has to gather five rows that are packed several to a line and read the second boolean of each. A swapped pair of booleans is easy to miss there, since both fields have the same type and no label at the place where they are written.

What all of these checks want to state is a set: out of these indexes, those are checked, or those are visible. So I express it that way. `checkedOf` takes the form, a group name and the indexes to look at, and returns the indexes whose item is checked. `visibleOf` does the same for visibility. Both go through `itemsThatAre`, which takes a pointer to a const member function of `MenuItem`, so the loop exists once.

With that, a pair becomes one comparison. Take the state after Tworel is chosen, where `ip` 1 is checked and `ip` 0 is not. Today `item("ip", 1).checked()` gives true and `item("ip", 0).checked()` gives false, and two expectations pass. Under the new lines `checkedOf(*f, "ip", {0, 1})` gives a vector holding just 1, which equals `Indexes{1}`. If a fault left both items checked, the present code would fail only on the `EXPECT_FALSE`. The new comparison fails as well, and it prints 0 and 1 against the expected 1, so the whole state is in one message.

The opening table shrinks to one row per group. For `sd` the present rows look at 1, 2, 10, 11 and 12, expect only 1 to be checked, and expect 1, 2 and 10 to be visible. The new row carries exactly those three lists. If item 11 became visible by mistake, the present loop would fail with the suffix `sd11`. The new one fails with the suffix `sd` and shows 1, 2, 10, 11 beside 1, 2, 10, so the offending index can still be read from the output.

I keep the list of inspected indexes explicit instead of looking up every item of a group. The present rows say nothing about `sd` 3 to 9, and a check over the whole group would silently assert more than the test does today. Those items are probably unchecked, but a refactor should not rest on a guess. For the same reason the Tworel test passes `{0, 1}` for `game`, because the present lines check only those two items at that point.

One single check stays as it is. After the return to Nurel, the test states only that `ip` 1 is checked and says nothing about `ip` 0. Turning it into a two-index comparison would add a claim, and a one-index call would be longer than the plain `EXPECT_TRUE` without being clearer. The comparisons that follow it cover both indexes, as their pairs do now.

The helpers are free functions in the unnamed namespace. The obvious alternative is to turn `Window` from an alias of `OurHouse` into a derived fixture with member functions. GoogleTest requires all tests of one suite name in a binary to share the same fixture class, so a new class called `Window` could clash if another test file in the same binary uses the same alias. Free functions avoid that question entirely. They also work on any `Form1c`, whether or not it comes from the fixture.

I also considered a helper that makes the assertions itself, something like an expectation that one item is checked and another is not. A failure inside such a function reports the line of the helper, so each call would need a `SCOPED_TRACE` to be traceable. Returning a value keeps `EXPECT_EQ` at the place of the statement, and the reported line is then the right one without extra work.

For the captions, `captionsOf` takes a vector of `MenuItem` pointers. Both `topMenus()` and `items()` return a const reference to such a vector, so one lambda serves the menu bar and every menu below it. The loop over the top menus then only has to pick the visible ones. The expected lists move into a `Menu` table, and a single loop compares them with the menu name as the failure suffix. The present statements need no suffix because each names its menu in the expression, whereas the loop does.

The comment about the two lists refers to `tops`, which no longer exists as a variable, so I reword it. It still has to say that "&Display" is in the menu bar but hidden, since that is why the complete list and the visible list differ by one entry. The comment above the lambda stays true: separators and hidden items are still part of whatever vector is passed in.

Some details of the language need care. The commas in `{0, 1}` sit inside the parentheses of the call, so the `EXPECT_EQ` macro does not split on them, and `Indexes{1}` has no comma at all. For a `std::vector<int>`, `{0}` and `{1}` choose the initializer-list constructor, so they mean one element with that value and not a size. The empty braces for the visible items of `ver` give an empty vector, which is what its two hidden items require. The result keeps the order of the inspected indexes, and the rows list both in ascending order, so comparing vectors is enough and no sorting is needed.

No new test is needed, because the existing ones are the subject. What has to be verified is that nothing is lost: seven menus with the same captions in the same order, eighteen items with the same two properties each, and five check-mark pairs in the Tworel test, each still asserted at the same step. The calls go only to `menu`, `checked`, `visible`, `items`, `topMenus` and `caption`, which the platform headers already declare, so nothing outside this file has to change.

@@ -15,6 +15,26 @@
 
 using Window = OurHouse;
 using Captions = std::vector<std::string>;
+using Indexes = std::vector<int>;
+
+// Which items of a menu group, out of the indexes given, have a property such as
+// &plat::MenuItem::checked. The result keeps the order of the indexes, so one comparison states
+// the whole expectation and a failure prints both lists.
+Indexes itemsThatAre(bool (plat::MenuItem::*property)() const, const Form1c& form, const char* group,
+                     const Indexes& indexes) {
+  Indexes out;
+  for (int i : indexes)
+    if ((form.menu(group, i).*property)()) out.push_back(i);
+  return out;
+}
+
+Indexes checkedOf(const Form1c& form, const char* group, const Indexes& indexes) {
+  return itemsThatAre(&plat::MenuItem::checked, form, group, indexes);
+}
+
+Indexes visibleOf(const Form1c& form, const char* group, const Indexes& indexes) {
+  return itemsThatAre(&plat::MenuItem::visible, form, group, indexes);
+}
 
 // Sizes and places are in twips, 15 to a pixel: the time bar's 246-pixel strip fills a frame 3690
 // wide. The client area of 11175 by 8775 is therefore 745 by 585 pixels.
@@ -193,31 +213,34 @@
 TEST_F(Window, TheMenuBarIsAsDesigned) {
   // The captions come in menu order, with separators as "-" and hidden items included, so moving
   // or hiding an item has a different effect on the lists below.
-  auto captionsOf = [](const plat::MenuItem& m) {
+  auto captionsOf = [](const std::vector<plat::MenuItem*>& items) {
     Captions out;
-    for (const plat::MenuItem* i : m.items()) out.push_back(i->caption());
+    for (const plat::MenuItem* i : items) out.push_back(i->caption());
     return out;
   };
-  // Two lists are kept because "&Display" exists in the menu bar but is not visible: it belongs in
-  // tops and must be missing from shown.
-  Captions tops, shown;
-  for (plat::MenuItem* m : f->topMenus()) {
-    tops.push_back(m->caption());
-    if (m->visible()) shown.push_back(m->caption());
-  }
-  EXPECT_EQ(tops, (Captions{"&Game", "Programs", "Games Menu", "Options", "&Display", "Rules and &help"}));
-  EXPECT_EQ(shown, (Captions{"&Game", "Programs", "Games Menu", "Options", "Rules and &help"}));
-  EXPECT_EQ(captionsOf(item("amc")), (Captions{"New", "-", "E&xit", "-", "&About..."}));
-  EXPECT_EQ(captionsOf(item("opts")), (Captions{"2D Dovrel- Dazuridu and Veziduzodo", "3D Dovrel- Squared", "3D Dovrel- The Wall",
-                                                "3D Dovrel- Duderi", "4D Dovrel- Basic"}));
-  EXPECT_EQ(captionsOf(item("kda")), (Captions{"Dazuridu", "Veziduzodo", "Nurel", "Tworel", "Smash", "Super Smash", "Ribbon Smash"}));
-  EXPECT_EQ(captionsOf(item("ks")), (Captions{"1 player verus the computer", "2 Players", "3 Players",
-                                              "2 Players versus the computer", "-", "Sudden Death"}));
-  EXPECT_EQ(captionsOf(item("sdm")), (Captions{"No time limit", "2 minutes", "1 1/2 minutes", "1 minute", "30 seconds",
-                                               "20 seconds", "15 seconds", "10 seconds", "6 seconds", "4 seconds",
-                                               "3 seconds", "2 seconds"}));
-  EXPECT_EQ(captionsOf(item("dmen")), (Captions{"Grid", "Grid 2 (all numbers)", "-", "Moves"}));
-  EXPECT_EQ(captionsOf(item("th")), (Captions{"Rules and Help", "-", "About..."}));
+  // "&Display" exists in the menu bar but is not visible: it belongs in the list of all top menus
+  // and must be missing from shown.
+  std::vector<plat::MenuItem*> shown;
+  for (plat::MenuItem* m : f->topMenus())
+    if (m->visible()) shown.push_back(m);
+  EXPECT_EQ(captionsOf(f->topMenus()), (Captions{"&Game", "Programs", "Games Menu", "Options", "&Display", "Rules and &help"}));
+  EXPECT_EQ(captionsOf(shown), (Captions{"&Game", "Programs", "Games Menu", "Options", "Rules and &help"}));
+  struct Menu {
+    const char* name;
+    Captions captions;
+  };
+  const Menu menus[] = {
+      {"amc", {"New", "-", "E&xit", "-", "&About..."}},
+      {"opts", {"2D Dovrel- Dazuridu and Veziduzodo", "3D Dovrel- Squared", "3D Dovrel- The Wall", "3D Dovrel- Duderi",
+                "4D Dovrel- Basic"}},
+      {"kda", {"Dazuridu", "Veziduzodo", "Nurel", "Tworel", "Smash", "Super Smash", "Ribbon Smash"}},
+      {"ks", {"1 player verus the computer", "2 Players", "3 Players", "2 Players versus the computer", "-", "Sudden Death"}},
+      {"sdm", {"No time limit", "2 minutes", "1 1/2 minutes", "1 minute", "30 seconds", "20 seconds", "15 seconds",
+               "10 seconds", "6 seconds", "4 seconds", "3 seconds", "2 seconds"}},
+      {"dmen", {"Grid", "Grid 2 (all numbers)", "-", "Moves"}},
+      {"th", {"Rules and Help", "-", "About..."}},
+  };
+  for (const Menu& m : menus) EXPECT_EQ(captionsOf(item(m.name).items()), m.captions) << m.name;
   EXPECT_EQ(item("gmc").shortcut(), plat::fkey(5));
   EXPECT_EQ(item("ex").shortcut(), plat::fkey(9));
   EXPECT_EQ(item("rh").shortcut(), plat::fkey(1));
@@ -226,20 +249,22 @@
 
   // Checks and what shows: the design's first game, Nurel for one player
   // without a time limit; the 2D board's items hidden.
-  struct Check {
+  struct Group {
     const char* name;
-    int index;
-    bool checked;
-    bool visible;
-  };
-  for (const Check c : {Check{"cbm", 1, true, true},   Check{"cbm", 2, false, true}, Check{"ver", 1, true, false},
-                        Check{"ver", 2, false, false}, Check{"game", 0, true, true}, Check{"game", 1, false, true},
-                        Check{"game", 2, false, false}, Check{"game", 3, false, false}, Check{"game", 4, false, false},
-                        Check{"ip", 0, true, true},    Check{"ip", 1, false, true},  Check{"ip", 2, false, false},
-                        Check{"ip", 3, false, false},  Check{"sd", 1, true, true},   Check{"sd", 2, false, true},
-                        Check{"sd", 10, false, true},  Check{"sd", 11, false, false}, Check{"sd", 12, false, false}}) {
-    EXPECT_EQ(item(c.name, c.index).checked(), c.checked) << c.name << c.index;
-    EXPECT_EQ(item(c.name, c.index).visible(), c.visible) << c.name << c.index;
+    Indexes indexes;  // the items looked at
+    Indexes checked;
+    Indexes visible;
+  };
+  const Group groups[] = {
+      {"cbm", {1, 2}, {1}, {1, 2}},
+      {"ver", {1, 2}, {1}, {}},
+      {"game", {0, 1, 2, 3, 4}, {0}, {0, 1}},
+      {"ip", {0, 1, 2, 3}, {0}, {0, 1}},
+      {"sd", {1, 2, 10, 11, 12}, {1}, {1, 2, 10}},
+  };
+  for (const Group& g : groups) {
+    EXPECT_EQ(checkedOf(*f, g.name, g.indexes), g.checked) << g.name;
+    EXPECT_EQ(visibleOf(*f, g.name, g.indexes), g.visible) << g.name;
   }
   EXPECT_FALSE(item("dmen").visible());
   // Choosing an item under the hidden menu must fail, so hiding the top entry is enough to put its
@@ -298,16 +323,14 @@
   // check below would pass even if choosing a game did not restore it.
   h.run([&] { status().setCaption("something else"); });
   choose("game", 1);
-  EXPECT_TRUE(item("game", 1).checked());
-  EXPECT_FALSE(item("game", 0).checked());
+  EXPECT_EQ(checkedOf(*f, "game", {0, 1}), Indexes{1});
   EXPECT_EQ(label("Label36").caption(), "Game = Tworel");
   EXPECT_EQ(status().caption(), "Click a line to begin playing");
   EXPECT_EQ(status().foreColor(), kBlue);
   EXPECT_EQ(f->gamemode(), rules::kTworel);
   // Item 1 is "2 Players" and item 0 the single player, so choosing Tworel has moved the check
   // mark by itself, without a message.
-  EXPECT_TRUE(item("ip", 1).checked());
-  EXPECT_FALSE(item("ip", 0).checked());
+  EXPECT_EQ(checkedOf(*f, "ip", {0, 1}), Indexes{1});
   EXPECT_TRUE(h.boxes().empty());
 
   // The expected message is announced beforehand, as it comes up while the menu choice is still
@@ -315,8 +338,7 @@
   h.expectBox("   Tworel is a two player game only.");
   choose("ip", 0);
   EXPECT_EQ(h.boxes().back().request.title, "Dovrel 2006 - 2D 3D 4D");
-  EXPECT_TRUE(item("ip", 1).checked());
-  EXPECT_FALSE(item("ip", 0).checked());
+  EXPECT_EQ(checkedOf(*f, "ip", {0, 1}), Indexes{1});
 
   // Nurel keeps the two players until the player item is chosen.
   choose("game", 0);
@@ -324,11 +346,9 @@
   EXPECT_EQ(f->gamemode(), rules::kNurel);
   EXPECT_TRUE(item("ip", 1).checked());
   choose("ip", 0);
-  EXPECT_TRUE(item("ip", 0).checked());
-  EXPECT_FALSE(item("ip", 1).checked());
+  EXPECT_EQ(checkedOf(*f, "ip", {0, 1}), Indexes{0});
   choose("ip", 1);
-  EXPECT_TRUE(item("ip", 1).checked());
-  EXPECT_FALSE(item("ip", 0).checked());
+  EXPECT_EQ(checkedOf(*f, "ip", {0, 1}), Indexes{1});
   // The count covers the whole test: only the refused choice under Tworel raised a message, none
   // of the later ones under Nurel.
   EXPECT_EQ(h.boxes().size(), 1u);
